The commands this code sends to the SPI controller are written as calls with seven positional arguments, mostly bare zeros and ones. A reader has to count positions to tell a transmit count from a receive count, or to see which commands wait for the part to finish. The transmit count also silently includes the address bytes, so each caller works it out separately. Please make every command sent from this file state by name what it sends, receives and waits for. The bytes on the bus, their order and the waiting must stay exactly as they are.

Every flash command here goes through SpiTransact, which takes an opcode, a transmit count, a receive count, an address length, an address, a buffer and a wait flag, in that order. Four of the seven parameters are UINT8 values besides the opcode, and most calls pass literals for several of them. WriteEnable is the plainest case, because it is an opcode followed by four zeros, nullptr and another zero. Nothing in that line says which zero means what.

The weakness is more than looks. The transmit count, the receive count and the address length sit next to each other and share one type, so swapping two of them compiles without complaint. In PartClearProtection the status read passes 0, 1, 0 in those positions and the status write passes 1, 0, 0. The only visible difference between receiving a byte and sending one is where the 1 stands.

The transmit count has a second trap, because it covers the address bytes as well as the data. SendErase therefore passes Al twice, once as the count and once as the length, and needs a comment to explain it. SpiRead passes Al twice for the same reason without a comment. PartProgram passes Al + Count with a cast and a comment of its own. The same rule is applied at three call sites, and whoever adds a fourth addressed command has to know it.

I want each command to be described by a small aggregate whose members carry the names, filled with designated initializers. SPI_TRANSACTION holds the opcode, the address length and address, separate send and receive counts, the buffer and the wait flag. All members default to zero, null or false, so a command mentions only what it uses. A single function, Transact, turns that description into the SpiTransact call. It is then the one place that adds the address length to the data count.

The lighter alternative is to keep the positional calls and put a comment beside each argument. That documents the values, but the compiler does not check such comments, and each caller would still add up the transmit count itself. Another option is a helper per shape of command, one for a bare opcode, one for a read, one for a write and so on. With a bare opcode, a status read, an addressed read, an erase, a program and a status write, that comes to nearly one helper per call, and their parameters would again be positional. The aggregate covers all of these shapes with one type.

Changing SpiTransact itself to take the structure would also work in principle, but it is declared in spi_controller_access.h and other parts of the library probably call it, identification for one. The awkwardness I am after is in how this file writes its commands, so the type and the function stay in the anonymous namespace next to WriteEnable and nothing outside has to follow.

Take a program of 16 bytes at offset 0x10F0 with Mode 3 and FourByte false, so that AddressLength returns 3. Today PartProgram passes a transmit count of 3 + 16 = 19, a receive count of 0, an address length of 3, the offset, the source and 1. With the structure it gives AddressLength 3, SendCount 16 and WaitWhileBusy true. Transact computes 19 and passes 0 for the receive count, so the seven arguments reaching SpiTransact are identical.

A read piece shows the other direction. For a Count of 22 with a three-byte address, SpiRead now passes 3, 22, 3 after the opcode. The new form gives AddressLength 3 and ReceiveCount 22 and leaves SendCount out, so the transmit count becomes 3 + 0 = 3 and the receive count stays 22. The wait flag is left out too, which gives the same 0 as before. For the status write the sum is 0 + 1 = 1 with no address, again what the present call passes.

Some details of the types matter. Braces reject narrowing, so Count, which is a UINT32, keeps an explicit cast to UINT8 in both the read and the program. The sum in Transact is an int after promotion and needs its cast there. The largest sum is 4 + 64 = 68, which fits easily. The address member is a UINT32, the type of Offset + Done, so the addition is done in the same width as today and is widened to UINT64 only when SpiTransact is called. BOOLEAN is an unsigned char, and true converts to exactly 1, the value that SpiTransact's contract gives for waiting.

PartProgram still needs its const_cast, because the controller call uses one non-const buffer for both directions. I considered separate send and receive pointers, which would move the cast into Transact. The function would then have to choose between them, and a command that set both would have no clear meaning. One Buffer member mirrors the call underneath, and the two counts already say which way the bytes go.

The comments have to move with the knowledge they carry. The remark in SendErase that the transmit count equals the address length has no purpose once no count is written there, while the reason for waiting between blocks is still worth a line. The 68-byte limit belongs beside the addition in Transact. The comment about zeroing the whole status register is about the part and stays where it is. Al disappears from SpiRead and PartProgram, where it would be used only once, and remains in SendErase, where it is computed before the loop.

No result changes, so the existing flash tests should hold as they are. If a test is wanted for this in particular, it should check what the controller receives: that a program's transmit count includes its address bytes, that a read's does not include the bytes to be received, and that the erase, the program and the status write wait while the write enable and the reads do not. Those are the properties that a mistake in Transact or in a member left out would break.

@@ -28,9 +28,29 @@
 // opcodes do.
 UINT8 AddressLength(UINT8 Mode, BOOLEAN FourByte) { return (Mode == 4 || FourByte) ? 4 : 3; }
 
+// One controller command. A member left out stays 0 or null, so a command names only what it uses.
+struct SPI_TRANSACTION {
+  UINT8 Opcode = 0;
+  UINT8 AddressLength = 0;        // 0 for a command without an address
+  UINT32 Address = 0;             // a flash offset
+  UINT8 SendCount = 0;            // data bytes sent from Buffer, not counting the address
+  UINT8 ReceiveCount = 0;         // bytes received into Buffer
+  VOID *Buffer = nullptr;
+  BOOLEAN WaitWhileBusy = false;  // wait until the part has finished the command
+};
+
+// Every command this file sends goes through here. SpiTransact counts address and data bytes
+// together, so the sum is formed in this one place. It is at most 4 + 64 = 68 bytes, for a full
+// chunk programmed with a 4-byte address.
+VOID Transact(const SPI_TRANSACTION &Command) {
+  const UINT8 TxCount = static_cast<UINT8>(Command.AddressLength + Command.SendCount);
+  SpiTransact(Command.Opcode, TxCount, Command.ReceiveCount, Command.AddressLength, Command.Address, Command.Buffer,
+              Command.WaitWhileBusy);
+}
+
 // SPI NOR parts drop the write enable once a program or erase ends, so this goes out before each
 // such command, retries included.
-VOID WriteEnable() { SpiTransact(gSpiFlash.Active.WriteEnableCmd.Opcode, 0, 0, 0, 0, nullptr, 0); }
+VOID WriteEnable() { Transact({.Opcode = gSpiFlash.Active.WriteEnableCmd.Opcode}); }
 
 // Flushes the processor's view of a range just changed, so the next read through the window sees
 // the chip.
@@ -59,9 +79,13 @@
   const UINT8 Al = AddressLength(Mode, FourByte);
   for (UINT32 Done = 0; Done < Step; Done += Stride) {
     WriteEnable();
-    // Only the address follows the opcode, so the transmit count equals the address length. The
-    // final 1 waits for the part to finish before the next block is sent.
-    SpiTransact(Opcode, Al, 0, Al, Offset + Done, nullptr, 1);
+    // The part has to finish this block before the command for the next one is sent.
+    Transact({
+        .Opcode = Opcode,
+        .AddressLength = Al,
+        .Address = Offset + Done,
+        .WaitWhileBusy = true,
+    });
   }
 }
 
@@ -118,8 +142,13 @@
     // The whole request decides the opcode, not the current piece, so all pieces of one read use
     // the same address form.
     const BOOLEAN FourByte = FourByteOpcode(Offset, *Length, FLASH_KIND_READ, &Opcode);
-    const UINT8 Al = AddressLength(Mode, FourByte);
-    SpiTransact(Opcode, Al, static_cast<UINT8>(Count), Al, Offset + Done, Out + Done, 0);
+    Transact({
+        .Opcode = Opcode,
+        .AddressLength = AddressLength(Mode, FourByte),
+        .Address = Offset + Done,
+        .ReceiveCount = static_cast<UINT8>(Count),
+        .Buffer = Out + Done,
+    });
     Done += Count;
   }
   *Length = 0;
@@ -202,9 +231,15 @@
     UINT8 Opcode = gSpiFlash.Active.ProgramCmd.Opcode;
     const UINT32 Offset = M ? ToFlashOffset(Address) : static_cast<UINT32>(Address);
     const BOOLEAN FourByte = FourByteOpcode(Offset, Count, FLASH_KIND_PROGRAM, &Opcode);
-    const UINT8 Al = AddressLength(Mode, FourByte);
-    // The transmit count covers address and data, at most 4 + 64 = 68 bytes.
-    SpiTransact(Opcode, static_cast<UINT8>(Al + Count), 0, Al, Offset, const_cast<VOID *>(Source), 1);
+    // Buffer serves both directions and is therefore not const; this command only sends from it.
+    Transact({
+        .Opcode = Opcode,
+        .AddressLength = AddressLength(Mode, FourByte),
+        .Address = Offset,
+        .SendCount = static_cast<UINT8>(Count),
+        .Buffer = const_cast<VOID *>(Source),
+        .WaitWhileBusy = true,
+    });
     FlushChanged(Address, Offset, Count, M);
     if (VerifyRange(Address, Source, Count, true, M)) break;
     if (Attempt + 1 == kAttempts) return false;
@@ -215,7 +250,11 @@
 
 VOID PartClearProtection() {
   UINT8 Status = 0;
-  SpiTransact(gSpiFlash.Active.ReadStatusCmd.Opcode, 0, 1, 0, 0, &Status, 0);
+  Transact({
+      .Opcode = gSpiFlash.Active.ReadStatusCmd.Opcode,
+      .ReceiveCount = 1,
+      .Buffer = &Status,
+  });
   const UINT8 Maker = static_cast<UINT8>(gSpiFlash.JedecId);
   // The low byte of JedecId is the manufacturer, which decides the status bits that count as
   // protection. If none is set, no write is sent.
@@ -223,11 +262,16 @@
   if (Protection == 0) return;
   const UINT8 Enable =
       Maker == 0xBF ? gSpiFlash.Active.EnableWriteStatusCmd.Opcode : gSpiFlash.Active.WriteEnableCmd.Opcode;
-  SpiTransact(Enable, 0, 0, 0, 0, nullptr, 0);
+  Transact({.Opcode = Enable});
   UINT8 Zero = 0;
   // Zero goes to the whole status register, so other writable bits are cleared along with the
   // protection bits.
-  SpiTransact(gSpiFlash.Active.WriteStatusCmd.Opcode, 1, 0, 0, 0, &Zero, 1);
+  Transact({
+      .Opcode = gSpiFlash.Active.WriteStatusCmd.Opcode,
+      .SendCount = 1,
+      .Buffer = &Zero,
+      .WaitWhileBusy = true,
+  });
 }
 
 BOOLEAN PartBeginUpdate() {
